The Qt surface tests can read a colour at a place on the page only when the preview is drawn at its default resolution. `QtSurface::screen` accepts other resolutions, and the page should then be laid out alike, with lines as heavy as before. Please add checks for that at 96, 150 and 300 dpi. They should cover the page size, the places of a filled box and a ring, and the thickness of a line with both screen pens and paper pens. Also check a mirrored picture on a 96-dpi preview. A scaling mistake would otherwise be easy to miss.

The obstacle is in `colourAt`. It takes a point in twips, but it computes the size of a pixel from `QtSurface::kScreenDpi`, whatever image it is given. That constant is 150, so a pixel is always taken to be 9.6 twips wide. A preview made by `QtSurface::screen(96)` has pixels of 15 twips, so on such an image the helper reads the wrong place.

The mirrored picture in `PicturesAreStoredOnceAndFlipped` shows how misleading this is. It spans 1440 to 2880 twips across and 1440 to 2160 down, and the point (1600, 1800) should be blue. On a 96-dpi image the present helper reads column 166, row 187, which lies at about (2490, 2805) twips, below the picture on blank paper. With the right resolution it reads column 106, row 120, which is inside the blue half. Worse, white has a blue part of 255, so a check that only asks for `blue() > 200` would accept the wrong pixel.

I therefore give `colourAt` a fourth parameter for the resolution, with `kScreenDpi` as its default. Calls that pass three arguments compute exactly what they compute today. Deriving the resolution from the image's width would avoid the parameter, but it would need the paper size. It would also hide an image of the wrong size, because the helper would adapt to the very mistake the test should find. Passing the resolution explicitly keeps the expected scale independent of the result.

The new test draws the same page at 96, 150 and 300 dpi. It first pins the image size to 11 by 8.5 inches, which gives 1056 by 816 pixels at 96 dpi and 3300 by 2550 at 300 dpi. It does so with `ASSERT_EQ`, because looking up points on an image of the wrong size is pointless. Both sizes are whole numbers at each of these resolutions, so the check does not depend on how the surface rounds. The filled box and the ring then show that places in twips do not move when the resolution changes.

Line weight deserves the closest look, since it is the easiest thing to scale wrongly. The surface's contract is that `DrawWidth` counts 15-twip pixels on the screen and 4.8-twip pixels on paper, and that `usePaperPens` chooses between them for any device. A pen of 20 is thus 300 twips thick with screen pens and 96 twips with paper pens, at any resolution. If the pen were counted in image pixels instead, a 300-dpi preview would draw the screen line 96 twips thick, and the lookup near its expected edge would find white.

The edges need some tolerance, because smoothing and pixel rounding can blur them. I look two image pixels inside and two outside each edge, on both sides of the line. In the tightest case, paper pens at 96 dpi, half the line is 48 twips and two pixels are 30, so the lookups are 18 and 78 twips from the centre. Both pixels are clear of the edge. Checking both sides also shows that the line is centred on its coordinate.

Each combination of resolution and pen kind gets a fresh surface, with `usePaperPens` called before anything is drawn. The screen keeps its drawing until the page is looked at, so switching pens halfway would probably affect strokes that were made earlier but not yet painted. A `SCOPED_TRACE` names the resolution and the pens, since otherwise a failure inside the two loops would not say which case it came from.

For the picture I add a 96-dpi preview beside the existing mirror checks and reuse the same source file and rectangle. There I require one colour part to be high and the other low, so blank paper cannot pass for either half. I keep thresholds rather than exact colours, as the neighbouring checks do, because the picture is stretched on the way. The existing checks stay as they are, and the opening comment now says that the preview is laid out alike at every resolution.

@@ -1,7 +1,7 @@
 // The Qt surface on its three devices: the same text widths everywhere, a
 // PDF whose repeated strings read and look alike, a preview image of the
-// page, pictures stored once and flipped. (The cards' PDF as a whole is the
-// print command's test.)
+// page laid out alike at every resolution, pictures stored once and flipped.
+// (The cards' PDF as a whole is the print command's test.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,9 +21,9 @@
   std::string file(const std::string& name) const { return (root() / name).string(); }
 };
 
-// The colour of the screen image at a point in twips.
-QColor colourAt(const QImage& image, double x, double y) {
-  const double pixel = 1440.0 / QtSurface::kScreenDpi;
+// The colour of the screen image, drawn at `dpi`, at a point in twips.
+QColor colourAt(const QImage& image, double x, double y, double dpi = QtSurface::kScreenDpi) {
+  const double pixel = 1440.0 / dpi;
   return QColor(image.pixel(int(x / pixel), int(y / pixel)));
 }
 
@@ -171,6 +171,36 @@
   EXPECT_EQ(colourAt(page, 3300, 1300), Qt::white);
 }
 
+// The resolution makes the preview finer or coarser; it moves nothing and
+// leaves the lines their weight, with the screen's pens and with paper's.
+TEST(QtSurfaceTest, ThePageIsLaidOutAlikeAtEveryResolutionOfTheScreen) {
+  constexpr int32_t kBlue = 0xFF0000;
+  constexpr int kPen = 20;
+  for (const double dpi : {96.0, QtSurface::kScreenDpi, 300.0}) {
+    for (const bool paperPens : {false, true}) {
+      SCOPED_TRACE(std::to_string(dpi) + (paperPens ? " dpi, paper pens" : " dpi, screen pens"));
+      auto screen = QtSurface::screen(dpi);
+      screen->usePaperPens(paperPens);
+      screen->DrawWidth = kPen;
+      screen->Line(1000, 1000, 1600, 1600, kBlue, LineMode::Fill);
+      screen->Line(1000, 4000, 5000, 4000, kBlue);
+      screen->Circle(9000, 4000, 900, kBlue, false);
+      const QImage page = screen->image();
+      ASSERT_EQ(page.size(), QSize(qRound(11 * dpi), qRound(8.5 * dpi)));
+      EXPECT_EQ(colourAt(page, 1300, 1300, dpi), Qt::blue);
+      EXPECT_EQ(colourAt(page, 9900, 4000, dpi), Qt::blue) << "on the ring";
+      EXPECT_EQ(colourAt(page, 9000, 4000, dpi), Qt::white) << "inside the ring";
+      // Two image pixels within the line's edges, and two beyond them.
+      const double pixel = 1440.0 / dpi;
+      const double half = kPen * (paperPens ? QtSurface::kPaperPixelTwips : QtSurface::kScreenPixelTwips) / 2;
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(colourAt(page, 3000, 4000 + side * (half - 2 * pixel), dpi), Qt::blue);
+        EXPECT_EQ(colourAt(page, 3000, 4000 + side * (half + 2 * pixel), dpi), Qt::white);
+      }
+    }
+  }
+}
+
 TEST(QtSurfaceTest, PicturesAreStoredOnceAndFlipped) {
   TempFolder tmp;
   const std::string source = tmp.file("halves.png");
@@ -198,6 +228,13 @@
   screen->PaintPicture(source, 2880, 1440, -1440, 720);  // spans 1440..2880
   EXPECT_GT(colourAt(screen->image(), 1600, 1800).blue(), 200);
   EXPECT_GT(colourAt(screen->image(), 2700, 1800).red(), 200);
+  // So it does at the same place on a coarser preview.
+  auto coarseScreen = QtSurface::screen(96);
+  coarseScreen->PaintPicture(source, 2880, 1440, -1440, 720);
+  const QColor left = colourAt(coarseScreen->image(), 1600, 1800, 96);
+  const QColor right = colourAt(coarseScreen->image(), 2700, 1800, 96);
+  EXPECT_TRUE(left.blue() > 200 && left.red() < 50) << left.name().toStdString();
+  EXPECT_TRUE(right.red() > 200 && right.blue() < 50) << right.name().toStdString();
   // A negative height turns it upside down into the rectangle above Y: a
   // picture red on top and blue below shows blue on top.
   QImage topBottom(20, 40, QImage::Format_RGB32);
